In the connection-lost tests, the two that interrupt a run at its third record lock each spell out the same hook, the same list of locked charts and the same closing checks. The position of the chart number in a report line is also written out by hand in several tests, explained in one place only. A change to the report line or to what an interrupted run must leave behind has to be repeated in step. Please state each of these once, so that a test shows mainly how its session fails. Every present check must stay as strict as it is.

The hooks in the two tests that stop a run at its third record lock do only one thing differently, which is how the session fails. One ends the session that holds the lock through admin->EndLockHolders(), and the other sends SIGSTOP to every process id from admin->OtherSessions(). Much around that action is the same in both tests: a local vector named locked, an afterLock hook that pushes a chart number, a comparison of n with 3, and three closing checks.

The copies have already drifted in form. The first hook wraps its action in if (n == 3), while the second returns early on if (n != 3). Both mean the same, but a reader has to compare them to be sure. The expression report.lines.back().substr(7, 2) stands in both hooks and again where the write test sets writing, and the same substr(7, 2) is applied to report.lines[2] for first. Only one of these four places carries the comment that explains the numbers 7 and 2.

I want the fixture to hold the shared part. ChartIn takes a report line and returns its chart number. AtThirdLock installs the hook and takes the failure as a callable. The list locked becomes a fixture member, and ExpectFirstTwoWritten holds the closing checks. Each of the two lock tests then passes a small lambda that contains just its own way of failing.

For example, take a last report line that begins with "Chart: C3 ". The text "Chart: " fills positions 0 to 6, so substr(7, 2) gives "C3" today. ChartIn calls the same substr(7, 2) on the same line and also gives "C3". For report.lines[2], the write test reads the same two characters as before, now through the helper. The helper is still limited to two-character chart numbers, which is what all four places assume today.

The hook also behaves as before for each lock count. With n equal to 1 or 2, both present hooks push the chart and do nothing more, and the shared hook pushes the chart without calling act. With n equal to 3, the chart is pushed first and the failure follows, so locked has three entries by the time the session is ended or stopped. The closing checks require a size of 3. If a run took a fourth lock, the chart would be recorded without a second failure, and the size check would then fail just as it does now.

I considered one larger helper that also performs the run and checks its error. The two tests do not agree there: one captures standard error around the run, while the other measures the wait and has to wake and end the stopped processes before it checks anything. A combined helper would need options for those differences and would hide the order of the steps. A parameterised test has the same drawback. I therefore share only what is the same in both tests and leave each run where it is.

The closing checks need some care, because ASSERT_EQ inside a helper returns from the helper and not from the test. In the test that ends the lock holder, the next step is about another workstation taking the row, and it probably indexes the third entry of locked. Continuing with a shorter list would be undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong size still ends the test at that point. A fatal failure raised deeper inside ExpectWritten would now end the test as well, which only matters for a test that has already failed.

Lifetimes need a look too. The callable is captured by value in the hook, so the temporary passed to AtThirdLock may go away safely. The lambda of the stopping test still refers to the local vector stopped, exactly as the present hook does, and the run that fires the hook happens within the same test body. The fixture member locked starts empty for each test, because GoogleTest builds a new fixture object for each one.

The write test keeps its own beforeWrite hook. It acts on the second write instead of the third lock and arms an interrupter, and no other hook in these tests has that shape, so a shared helper would serve a single caller. It only takes the chart number through ChartIn, both for writing and for first. No include is needed: std::function is already used by the afterLock and beforeWrite members of HookedAce, whose header brings in <functional>.

These are tests themselves, so the thing to pin down is that none of them becomes weaker. The lock tests must still require exactly three locked charts, the first two written and no record lock held. The first must still require that EndLockHolders returns 1, and the second must still bound waited by 10 seconds. All of these conditions remain with the same values, and a future change to the report line's layout has one place to go.

@@ -77,6 +77,28 @@
     EXPECT_EQ(admin->RecordLocksHeld(), 0);
   }
 
+  // The chart number in a discrepancy's report line ("Chart: C3 ...").
+  static std::string ChartIn(const std::string& line) { return line.substr(7, 2); }
+
+  // Keeps in `locked` the chart of each charge whose record lock the run takes, and calls `act`
+  // while the third one's lock is held, before that charge is written.
+  void AtThirdLock(const std::function<void()>& act) {
+    hooked_.afterLock = [this, act](int n) {
+      locked.push_back(ChartIn(report.lines.back()));
+      if (n == 3) act();
+    };
+  }
+
+  // What a run that ended at its third lock leaves behind: the two charges before it wholly
+  // written, the others as they were, and no record lock. Fails fatally when `locked` does not
+  // hold three charts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectFirstTwoWritten() {
+    ASSERT_EQ(locked.size(), 3u);
+    ExpectWritten({locked[0], locked[1]});
+    EXPECT_EQ(admin->RecordLocksHeld(), 0);
+  }
+
+  std::vector<std::string> locked;  // filled by AtThirdLock's hook, in locking order
   PracticeFixture practice;
   std::unique_ptr<ace::AceApi> engine_;
   HookedAce hooked_;
@@ -96,22 +118,14 @@
 
 TEST_F(ConnectionLost, WhileTheRowLockIsHeldBeforeTheWrite) {
   // The third charge's lock is taken, then its session ends before anything is written.
-  std::vector<std::string> locked;
-  hooked_.afterLock = [&](int n) {
-    locked.push_back(report.lines.back().substr(7, 2));  // "Chart: C3 ..."
-    if (n == 3) {
-      EXPECT_EQ(admin->EndLockHolders(), 1);
-    }
-  };
+  AtThirdLock([&] { EXPECT_EQ(admin->EndLockHolders(), 1); });
   // The server's word that it ended the idle session is the engine's error, never text of its
   // own on the program's standard error (the check tool's report of errors).
   ::testing::internal::CaptureStderr();
   std::optional<EADSDatabaseError> failure = FixRun();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ExpectConnectionLost(failure);
-  ASSERT_EQ(locked.size(), 3u);
-  ExpectWritten({locked[0], locked[1]});
-  EXPECT_EQ(admin->RecordLocksHeld(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTwoWritten());
   // Another workstation can take the row at once.
   auto other = NewEngine();
   ace::ADSHANDLE connection = 0, table = -1;
@@ -129,14 +143,11 @@
   // can end the wait.
   pgengine::SetAnswerDeadline(std::chrono::seconds(2));
   std::vector<int> stopped;
-  std::vector<std::string> locked;
-  hooked_.afterLock = [&](int n) {
-    locked.push_back(report.lines.back().substr(7, 2));
-    if (n != 3) return;
+  AtThirdLock([&] {
     for (int pid : admin->OtherSessions()) {
       if (kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
     }
-  };
+  });
   const auto started = Clock::now();
   std::optional<EADSDatabaseError> failure = FixRun();
   const auto waited = Clock::now() - started;
@@ -149,9 +160,7 @@
   ExpectConnectionLost(failure);
   EXPECT_NE(failure->Message().find("did not answer within 2 s"), std::string::npos) << failure->Message();
   EXPECT_LT(waited, std::chrono::seconds(10));
-  ASSERT_EQ(locked.size(), 3u);
-  ExpectWritten({locked[0], locked[1]});
-  EXPECT_EQ(admin->RecordLocksHeld(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTwoWritten());
   ExpectRerunFinishes(3);
 }
 
@@ -160,14 +169,14 @@
   std::string writing;
   hooked_.beforeWrite = [&](int n) {
     if (n != 2) return;
-    writing = report.lines.back().substr(7, 2);
+    writing = ChartIn(report.lines.back());
     interrupter.Arm();
   };
   std::optional<EADSDatabaseError> failure = FixRun();
   ASSERT_TRUE(interrupter.Caught()) << "the write was not caught inside its transaction";
   ExpectConnectionLost(failure);
   // The row's update went with its transaction: the row as it was, without history.
-  const std::string first = report.lines[2].substr(7, 2);
+  const std::string first = ChartIn(report.lines[2]);
   ASSERT_NE(first, writing);
   ExpectWritten({first});
   EXPECT_EQ(admin->RecordLocksHeld(), 0);
